The file command tests prove that a refused or cancelled command left the table alone, but the comparison they rely on ignores cell colours, row icons, update marks and the undo history. A command that wiped the red from shared keys, dropped the marks of an update or lost its undo step would still pass. The comparison should notice these as well. Refused imports, cancelled commands and a cancelled save should be checked on tables that have colours or marks to lose, and undoing and redoing an update should be checked over the whole table.

The snapshot helper is introduced as what a user sees of the table, yet it collects only the window title, the current file, the saved flag and the cell texts. Its own comment admits that cell colours and row marks are not part of it. Two tables that look quite different on screen can therefore give equal lists, and a test that compares those lists passes although the user would see a change.

The gap matters because these comparisons carry the promise in the file's header that a refused or cancelled command left everything as it was. The Key cell of a shared key has its own colour, and a row touched by an update carries a mark with a note. If a command damaged either of them on its way to being refused, the user would lose information and no snapshot comparison would notice.

Take a loaded list in which the Key cell of row 2 has CellColour::DuplicateKey. Suppose a refused import reset that colour to another value but kept the texts. Under the present lines both snapshots hold the same title, file, flag and texts, so QCOMPARE passes. Under the new lines the entry for row 2 contains the colour number after the key text, so the lists differ at that entry and the comparison fails.

The undo history belongs in the same comparison. A command that cleared the history or pushed a needless step could leave the title, the file, the flag and the texts equal, for example on a table that is already unsaved. I therefore add the history index and the undo text, both of which come from the QUndoStack that SignalTable::history() returns. I leave the redo text out on purpose, because an undone update ought to compare equal to the state before it, and at that point only the redo side differs.

For the rows I use tableDump from the reader support header, which already writes each row's icon flag followed by each cell's text and colour. Writing a second loop over colours in snapshot would duplicate that helper. tableDump does not know about update marks, so snapshot adds one further entry per row with the RowMark number and the note. Changing tableDump itself would reach other tests that compare its output, which is more than this purpose needs.

The shape of the list changes with this. For a grid of three rows the present code gives three leading entries plus three times TableData::cols() texts. The new code gives five leading entries, three row entries and three mark entries, so eleven in total. A failed comparison now points at a row instead of a single cell, but the entry spells out the whole row, so the difference stays easy to find. The snapshots are only compared with one another, so the new layout breaks no expectation about positions, and the one place that skips an entry skips the title, which stays first.

A wider snapshot is of little use if the tables it is taken from have nothing to lose. The wrong-extension test works on a fresh DBC import, where I do not expect any shared-key colour. After its existing checks I load the list with shared keys, confirm that row 2 really is coloured, and run the refused command again. The flag is clear at that point, as the first comparison has just confirmed, so the load should raise no save question. The last dialog must be a warning once more, which shows that the refusal happened a second time.

The marks need a case of their own, because they appear only after an update. The new test loads a channel list, updates it from a newer revision and first asserts that row 5 is RowMark::Changed, that it has a note and that there is a step to undo. Without these preconditions the test could pass on an unmarked table and prove nothing. It then runs the three commands that replace the table, once with Cancel at the question and once with No followed by a cancelled open dialog, and compares after each run.

The same test cancels an update and then names a file that does not exist. Document promises that nothing of the document changes on failure, and the history and the marks are part of the document, so equality is the right expectation. At the end it undoes the update and expects row 5 to have no mark. This shows that the surviving step still works, beyond merely being counted.

The cancelled save in the shared-key load test is another natural place. Saving proposes a name and, according to the Document interface, makes that name the document's file, so a cancelled save is not obviously free of effects. For a loaded CSV the proposal is the loaded file itself, so the title and the file should stay equal, and the colours must stay as well. The comment there says that only the proposal is checked, which stops being true, so I reword it.

In the update test the present checks around undo and redo look at the message of row 5 only. I take a snapshot before the undo and expect the redo to reproduce it completely, including marks, notes and history position. After the undo I compare with the snapshot from before the update, leaving out the title. SignalTable documents that undo brings back the old table and file and that returning to the saved step makes the table saved again, whereas whether the caption follows an undo at once is a matter for the window that I would still have to check.

I leave the current cell and the recent files out of the snapshot. Neither is part of the table, and whether a refused command may touch them is a separate question that this comparison should not settle in passing. What the tests should pin down is narrower: texts, colours, icons, marks, the file, the flag and the undo position all survive a command that did not go through.

@@ -4,8 +4,8 @@
  * the names the open and save dialogs return, `answers` queues replies to questions, and `shown`
  * records every dialog with its kind, title and text, so the order of dialogs can be compared as a
  * list. A script must be in place before the command or key press that raises its dialog. snapshot
- * captures the title, the file, the saved state and the cell texts, to prove that a refused or
- * cancelled command left everything as it was.
+ * captures the title, the file, the saved state, the undo position and every row with its colours,
+ * icon and update mark, to prove that a refused or cancelled command left everything as it was.
  */
 #include "window_fixture.h"
 
@@ -23,16 +23,18 @@
 // What a user sees of the table, to tell whether a command changed it.
 QStringList snapshot(WindowFixture &f)
 {
-    // The first three entries are the title, the current file and the saved flag, followed by
-    // every cell's text row by row from row 0. A change to any of these makes two snapshots
-    // differ; cell colours and row marks are not part of it.
-    QStringList state{f.window->windowTitle(), f.window->table().currentFile(),
-                      f.window->table().unsavedChanges() ? "unsaved" : "saved"};
-    const TableData &grid = f.window->table().grid();
-    for (int row = 0; row < grid.rows(); ++row) {
-        for (int col = 0; col < TableData::cols(); ++col)
-            state.append(grid.text(row, col));
-    }
+    // The first three entries are the title, the current file and the saved flag, and the next two
+    // say where the undo history stands. Then comes one entry per row from row 0 with its icon and
+    // each cell's text and colour, and after these one entry per row with its update mark and
+    // note. A change to any of these makes two snapshots differ.
+    SignalTable &table = f.window->table();
+    QStringList state{f.window->windowTitle(), table.currentFile(),
+                      table.unsavedChanges() ? "unsaved" : "saved",
+                      QString::number(table.history().index()), table.history().undoText()};
+    const TableData &grid = table.grid();
+    state += tableDump(grid);
+    for (int row = 0; row < grid.rows(); ++row)
+        state.append(QString::number(int(grid.rowMark(row))) + u'|' + grid.rowNote(row));
     return state;
 }
 
@@ -100,6 +102,13 @@
         QCOMPARE(f.dialogs->kinds().last(), "warn");
         QCOMPARE(f.dialogs->shown.last().text, "Wrong File Format");
         QCOMPARE(snapshot(f), before);
+        // The same refusal over a loaded list, whose shared keys have a colour to lose.
+        f.run("mnLoadCSV", {fixture("results_shared_keys.csv")});
+        QCOMPARE(f.window->table().grid().colour(2, Col::Key), CellColour::DuplicateKey);
+        const QStringList coloured = snapshot(f);
+        f.run(menu.toLatin1(), {f.path(name)});
+        QCOMPARE(f.dialogs->kinds().last(), "warn");
+        QCOMPARE(snapshot(f), coloured);
     }
 
     void cancelStopsBeforeTheDialogOrAfterIt()
@@ -123,6 +132,39 @@
             // Both paths leave the title, the file, the unsaved flag and every cell as they were.
             QCOMPARE(snapshot(f), before);
         }
+    }
+
+    void refusedCommandsKeepTheMarksOfAnUpdate()
+    {
+        WindowFixture f;
+        f.run("mnLoadCSV", {fixture("channels_a.csv")});
+        f.run("mnUpdate", {fixture("revision_b.dbc")});
+        // The update marks the rows it changed and is one undo step, so there is both to lose.
+        const TableData &grid = f.window->table().grid();
+        QCOMPARE(grid.rowMark(5), RowMark::Changed);
+        QVERIFY(!grid.rowNote(5).isEmpty());
+        QVERIFY(f.window->table().history().canUndo());
+        const QStringList before = snapshot(f);
+        for (const char *menu : {"mnImportDBC", "mnImportXML", "mnLoadCSV"}) {
+            // The updated table is unsaved, so each command asks first. Cancel ends it there.
+            f.dialogs->answers = {Dialogs::Answer::Cancel};
+            f.run(menu, {fixture("engine.dbc")});
+            QCOMPARE(f.dialogs->kinds().last(), "ask");
+            QCOMPARE(snapshot(f), before);
+            // No goes on to the open dialog, which is cancelled.
+            f.dialogs->answers = {Dialogs::Answer::No};
+            f.run(menu, {});
+            QCOMPARE(f.dialogs->kinds().last(), "open");
+            QCOMPARE(snapshot(f), before);
+        }
+        // Nor does another update that is cancelled or cannot read its file.
+        f.run("mnUpdate", {});
+        QCOMPARE(snapshot(f), before);
+        f.run("mnUpdate", {f.path("missing.dbc")});
+        QCOMPARE(snapshot(f), before);
+        // The step can still be taken back, and the marks go with it.
+        f.run("mnUndo");
+        QCOMPARE(grid.rowMark(5), RowMark::None);
     }
 
     void saveAsAlwaysAsksAndNamesTheDocument()
@@ -232,9 +274,11 @@
         QCOMPARE(f.window->windowTitle(), "Tessaly [" + list + "]");
         // A loaded file starts out saved, unlike an import.
         QVERIFY(!f.window->table().unsavedChanges());
-        // No file name is queued, so the save dialog returns nothing and only its proposal is
-        // checked.
+        // No file name is queued, so the save dialog returns nothing. The cancelled save must
+        // leave the table and its coloured keys as they were.
+        const QStringList loaded = snapshot(f);
         f.run("mnSaveCSV"); // proposes the loaded file itself, not one named after the DBC
+        QCOMPARE(snapshot(f), loaded);
         QCOMPARE(f.dialogs->shown.last().text, list + "|CSV (*.CSV)");
         QCOMPARE(f.window->table().grid().text(1, 0), "1");
         // Loading marks keys that several rows share, here on the Key cell of row 2.
@@ -327,11 +371,16 @@
         // The rows now have the new file's details behind them, back and forth with the history.
         const auto messageOfRow5 = [&] { return detailsText(f.window->table().grid(), 5).section(u'\n', 0, 0); };
         QCOMPARE(messageOfRow5(), "Message: EngineOil");
+        const QStringList updated = snapshot(f);
         f.run("mnUndo");
         // Undoing the update brings back the rows loaded from the CSV, which have no DBC details
         // behind them.
         QVERIFY(messageOfRow5().startsWith("No DBC details: the rows do not come from a DBC file"));
+        // All but the title, the first entry, is compared with the state before the update.
+        QCOMPARE(snapshot(f).mid(1), before.mid(1));
         f.run("mnRedo");
+        // Redoing it brings back the colours, the marks and their notes too.
+        QCOMPARE(snapshot(f), updated);
         QCOMPARE(messageOfRow5(), "Message: EngineOil");
         // A signal added above the current cell: the current cell stays on its signal.
         writeFile(f.path("c.dbc"), "BO_ 1 Extra: 8 X\n SG_ First : 0|8@1+ (1,0) [0|255] \"\" X\n"
